What the print preview does for each content is spread over several functions. The page order is an array with a hand-written upper bound, the panels come from a chain of conditions, and the axes for the move buttons come from two more comparisons. Someone adding or checking a content has to find all of these and keep them in agreement. Please state the page order, panels and move axes of the contents together, in one place that the preview rules read. What users see and what callers get must stay the same, including for `PrintContent::None`.

The file's opening comment describes a simple chain: a page number picks a content, and the content picks the panels and the axis that a move button steps. The code does not show that shape. `PreviewContentForPage` keeps the page order in a local array `kByPage`, `PreviewPanelsFor` compares the content with `ThreeViews`, `Chart`, `Measurements` and `View3D`, and `MoveViewOffset` compares it again with `TopView` and `LeftView`. To learn what the chart page does, I have to read three functions and work out which conditions do not apply.

The page bound is the most fragile part. The test is `viewPage > 7`, and a comment explains that 7 matches the eight entries of `kByPage`. If a ninth entry is appended and the bound is forgotten, page 8 silently keeps the former content. If an entry is removed and the bound stays, page 7 reads past the end of the array. The compiler checks neither case, so I want the bound to come from the size of the data itself.

I therefore gather the facts into one constant array, `kContentRules`, with a row per content. A row holds the content, its `PreviewPanels`, and two pointers to members of `cVector3D`: `sideways` for `XLeft` and `XRight`, and `upright` for `YUp` and `YDown`. The rows stand in page order, so the row index is the page number and `kByPage` is no longer needed. The bound becomes `int(std::size(kContentRules))`, which needs the `<iterator>` header. The cast to `int` avoids comparing the signed page number with an unsigned size.

`PreviewPanelsFor` and `MoveViewOffset` start from a content and not from a page, so they need a lookup. The enum values from `FrontView` to `View3D` currently run from 0 to 7 in the same order as the pages, so I could index the array with the enum value. I decide against that, because it would tie the planner's page order to the enum's declaration order and would need special care for `None`, whose value is -1. `RuleFor` searches for the matching `content` instead. With eight rows the search is short, and it runs once per call.

`PrintContent::None` is the edge case to keep intact. No page leads to it, so it gets no row. Under the present conditions it matches none of the comparisons, so it keeps the defaults of `PreviewPanels`, with the move and text panels on, and its move buttons step `x` and `y`. Those are exactly the values in the front view's row, so `RuleFor` falls back to the first row and a comment there says why. An assertion would be wrong here, since the functions accept `None` today.

The custom chart panel depends on two things: the content must be the chart, and the caller's `customChart` must be true. The array can hold only the first. In the rows, `customChart` therefore means that the content is able to show the panel, and only the chart row sets it. `PreviewPanelsFor` copies the row's panels and combines that flag with the argument. For `Chart` with `customChart` true, both the present and the new code give `move` false, `text` false, `depthButtons` false and `customChart` true. For `Measurements` with the same argument, both give `move` false, `text` true and `customChart` false.

In `MoveViewOffset` the conditional expressions pick a component by reference, and a pointer to member does the same job: `offset.*rule.upright` is an lvalue in the caller's vector, so the step still changes that vector. Starting from an offset of (0, 0, 0), `YUp` in `TopView` gives (0, 0, -1) under the present lines, because `top` selects `z`. Under the new lines the `TopView` row has `&cVector3D::z` as `upright`, which gives the same result. `XLeft` in `LeftView` also gives (0, 0, -1) both ways, through `sideways`. `Center`, `ZTop` and `ZBottom` do not depend on the content and stay as they are.

The page lookup behaves the same at its limits. Page 7 gives `View3D` today and reads the last of the eight rows afterwards. Page 8 returns `current` today because 8 is greater than 7, and afterwards because 8 is not less than the row count. Page -1 returns `current` both ways. The quarter chosen on the four-view page depends on the help tab and is not a fixed property of a content, so it stays in `PreviewContentForPage` and does not go into the rows.

Row order now carries meaning, so a test should pin each page from 0 to 7 to its content and check that -1 and 8 keep the former choice. It should also check the panels of each content with `customChart` on and off, and the four sideways and upright buttons for `FrontView`, `LeftView` and `TopView`. `None` deserves its own case for both panels and axes, because it relies on the fallback row. Probably much of this is already covered by the existing tests, which call all three functions, and their expectations do not need to change.

@@ -1,6 +1,7 @@
 /*
  * Pure functions that turn the planner's view page into what the print preview shows. A page
  * number picks a content, and the content picks the panels and the axis that a move button steps.
+ * One table, with a row per content in page order, holds these choices.
  * The picture's rectangle comes from the proportions of page and box alone. Nothing is kept
  * between calls: the caller holds the chosen content and the view offset and passes them in.
  */
@@ -8,18 +9,51 @@
 
 #include "core/DegreeMath.h"
 
+#include <iterator>
+
 namespace velmarond {
+
+namespace {
+
+// What the preview does for one content: the panels, and the component of the view offset that
+// the X and the Y move buttons step. In a row, customChart says that the content can show it.
+struct ContentRule
+{
+    PrintContent content;
+    PreviewPanels panels;  // move, text, depthButtons, customChart
+    double cVector3D::*sideways;
+    double cVector3D::*upright;
+};
+
+// In the order of the planner's view pages: the index of a row is its page number.
+constexpr ContentRule kContentRules[] = {
+    {PrintContent::FrontView, {true, true, false, false}, &cVector3D::x, &cVector3D::y},
+    {PrintContent::LeftView, {true, true, false, false}, &cVector3D::z, &cVector3D::y},
+    {PrintContent::TopView, {true, true, false, false}, &cVector3D::x, &cVector3D::z},
+    {PrintContent::ThreeViews, {true, true, true, false}, &cVector3D::x, &cVector3D::y},
+    {PrintContent::RotationView, {true, true, false, false}, &cVector3D::x, &cVector3D::y},
+    {PrintContent::Chart, {false, false, false, true}, &cVector3D::x, &cVector3D::y},
+    {PrintContent::Measurements, {false, true, false, false}, &cVector3D::x, &cVector3D::y},
+    {PrintContent::View3D, {false, true, false, false}, &cVector3D::x, &cVector3D::y},
+};
+
+const ContentRule& RuleFor(PrintContent content)
+{
+    for (const ContentRule& rule : kContentRules) {
+        if (rule.content == content)
+            return rule;
+    }
+    // PrintContent::None has no page and so no row; it follows the front view.
+    return kContentRules[0];
+}
+
+} // namespace
 
 PreviewContent PreviewContentForPage(int viewPage, int helpTab, PreviewContent current)
 {
-    static constexpr PrintContent kByPage[] = {PrintContent::FrontView, PrintContent::LeftView,
-                                               PrintContent::TopView, PrintContent::ThreeViews,
-                                               PrintContent::RotationView, PrintContent::Chart,
-                                               PrintContent::Measurements, PrintContent::View3D};
-    // The bound matches the eight entries of kByPage.
-    if (viewPage < 0 || viewPage > 7)
+    if (viewPage < 0 || viewPage >= int(std::size(kContentRules)))
         return current;
-    current.content = kByPage[viewPage];
+    current.content = kContentRules[viewPage].content;
     if (current.content == PrintContent::ThreeViews) {
         static constexpr PrintQuarter kByTab[] = {PrintQuarter::Helping, PrintQuarter::Rotate, PrintQuarter::Chart};
         // Only the four-view page writes the quarter; the other pages carry the former one along.
@@ -31,15 +65,8 @@
 
 PreviewPanels PreviewPanelsFor(PrintContent content, bool customChart)
 {
-    PreviewPanels panels;
-    panels.depthButtons = content == PrintContent::ThreeViews;
-    if (content == PrintContent::Chart) {
-        panels.move = false;
-        panels.text = false;
-    }
-    if (content == PrintContent::Measurements || content == PrintContent::View3D)
-        panels.move = false;
-    panels.customChart = customChart && content == PrintContent::Chart;
+    PreviewPanels panels = RuleFor(content).panels;
+    panels.customChart = panels.customChart && customChart;
     return panels;
 }
 
@@ -71,15 +98,14 @@
 
 void MoveViewOffset(MoveButton button, PrintContent content, cVector3D& offset)
 {
-    const bool top = content == PrintContent::TopView;
-    const bool left = content == PrintContent::LeftView;
+    const ContentRule& rule = RuleFor(content);
     switch (button) {
     case MoveButton::Center: offset = cVector3D(0, 0, 0); break;
-    // The conditional yields a reference, so the step lands in the caller's own component.
-    case MoveButton::YUp: (top ? offset.z : offset.y) -= 1.0; break;
-    case MoveButton::YDown: (top ? offset.z : offset.y) += 1.0; break;
-    case MoveButton::XLeft: (left ? offset.z : offset.x) -= 1.0; break;
-    case MoveButton::XRight: (left ? offset.z : offset.x) += 1.0; break;
+    // The member pointer selects an lvalue, so the step lands in the caller's own component.
+    case MoveButton::YUp: offset.*rule.upright -= 1.0; break;
+    case MoveButton::YDown: offset.*rule.upright += 1.0; break;
+    case MoveButton::XLeft: offset.*rule.sideways -= 1.0; break;
+    case MoveButton::XRight: offset.*rule.sideways += 1.0; break;
     case MoveButton::ZTop: offset.z -= 1.0; break;
     case MoveButton::ZBottom: offset.z += 1.0; break;
     }
